The three DXtrade HTTP tests each repeat the same steps: write a configuration with the demo password for the simulator, run the CLI on it, and expect exit status 1. The redirect test also tags each check with its case name by hand, so a new check can easily miss it. State the shared steps once and label each redirect case once, keeping every check.

Each of the three tests calls `write_config` with `sim.base_url()` and `k_password`, passes the result to `run_cli`, and then expects `run.status` to be 1 with `run.err` as the message. The `config` variable has no other use in any of them. What differs between the tests is the simulator's scenario, the CLI arguments, the launcher in the size-cap test, and the text expected in `run.err`. The repeated steps sit between those differences and hide them, and a change to how these tests configure the CLI has to be made three times.

I put the common steps into one function, `run_failing`, which takes the simulator, the directory, the arguments and optional `CliRunOptions`, and returns the `ProcessResult`. The status check belongs inside it because all three callers expect exactly 1. It uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value, so the later checks still run after a wrong status, as they do now. I considered having the function create the `TempDir` and the `SimServer` too. However, the tests need `sim` afterwards for `records()` or `base_url()`, so that would take a new type with members to expose, and the scenarios would become harder to read.

The redirect test needs one more thing, because its status message currently includes `c.name`, which the shared function does not know. `SCOPED_TRACE(c.name)` solves this: GoogleTest attaches the trace to any failure in that scope, including one raised inside a called function. It then also covers the other checks in the loop body, so their `<< c.name` suffixes become redundant. Passing a label into `run_failing` would be the alternative, but the other two tests have no label to give, and the remaining suffixes would still be needed.

Take the "login page" case with an exit status of 0. Under the present lines the failure prints "login page" and then `run.err`. Under the new lines it prints `run.err` followed by a trace entry with "login page", so the case is still identified. The reported line for a wrong status now lies in `run_failing`, but GoogleTest also names the running test. For the locate accept, the arguments `locate`, `accept`, `SLR-77` reach `run_cli` unchanged with default options, exactly as before.

The size-cap test has to keep its launcher handling: `limit` is cleared when `windows_cli()` has a value, and is otherwise the `prlimit` command. It goes through as `{.launcher = limit}`, which is why `run_failing` accepts `CliRunOptions` and forwards them. No new test is needed, since the existing checks pin the behaviour: the expected texts in `run.err`, the single request to each path, and no HTTP request to the other server all keep their present expectations.

@@ -21,6 +21,17 @@
     std::size_t count = 0;
     for (const auto& entry : sim.records()) count += entry.kind == "http" ? 1 : 0;
     return count;
+}
+
+// Runs the CLI with a configuration, written to `dir`, that points at `sim`, and expects it to
+// exit with status 1. Returns the result for the checks on what it printed.
+ProcessResult run_failing(const SimServer& sim, const TempDir& dir,
+                          const std::vector<std::string>& args,
+                          const CliRunOptions& options = {}) {
+    const auto config = write_config(dir, {.base_url = sim.base_url(), .password = k_password});
+    const ProcessResult run = run_cli(config, args, options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    return run;
 }
 
 // A redirect answer is never followed to another host, nor by an API call at all: the login
@@ -54,15 +65,14 @@
                                        R"("location": "{}"}}}}}}}})",
                                        c.path, c.status, c.location)),
             dir);
-        const auto config = write_config(dir, {.base_url = sim.base_url(), .password = k_password});
+        SCOPED_TRACE(c.name);
 
-        const ProcessResult run = run_cli(config, c.args);
+        const ProcessResult run = run_failing(sim, dir, c.args);
 
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
         const std::string target = c.location == "/" ? sim.base_url() + "/" : c.location;
-        EXPECT_THAT(run.err, HasSubstr(std::to_string(c.status))) << c.name;
-        EXPECT_THAT(run.err, HasSubstr("Location: " + target + ", not followed")) << c.name;
-        EXPECT_EQ(requests_to(sim.records(), c.path).size(), 1u) << c.name;
+        EXPECT_THAT(run.err, HasSubstr(std::to_string(c.status)));
+        EXPECT_THAT(run.err, HasSubstr("Location: " + target + ", not followed"));
+        EXPECT_EQ(requests_to(sim.records(), c.path).size(), 1u);
     }
     EXPECT_EQ(http_requests(other), 0u);
 }
@@ -74,11 +84,8 @@
     SimServer sim(
         write_scenario(dir, "trading.json", R"({"http": {"drop": ["/api/shortlocate/accept"]}})"),
         dir);
-    const auto config = write_config(dir, {.base_url = sim.base_url(), .password = k_password});
+    const ProcessResult run = run_failing(sim, dir, {"locate", "accept", "SLR-77"});
 
-    const ProcessResult run = run_cli(config, {"locate", "accept", "SLR-77"});
-
-    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("outcome unknown"));
     EXPECT_THAT(run.err, HasSubstr("SLR-77"));
     EXPECT_EQ(requests_to(sim.records(), "/api/shortlocate/accept").size(), 1u);
@@ -92,13 +99,10 @@
     SimServer sim(write_scenario(dir, "demo.json",
                                  R"({"http": {"gzip_zeros_mib": {"/api/auth/login": 300}}})"),
                   dir);
-    const auto config = write_config(dir, {.base_url = sim.base_url(), .password = k_password});
-
     std::vector<std::string> limit = {"prlimit", "--as=1073741824"};
     if (windows_cli()) limit.clear();
-    const ProcessResult run = run_cli(config, {"status"}, {.launcher = limit});
+    const ProcessResult run = run_failing(sim, dir, {"status"}, {.launcher = limit});
 
-    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err,
                 HasSubstr("Connection failed: HTTP error: error sending request for url (" +
                           sim.base_url() + "/api/auth/login): answer larger than 256 MiB"));
